When the PTT ID dialog opens on an image whose Display or PTT ID value has no matching entry, it shows a fallback entry and says nothing. A stored code with characters the code does not allow is also shown without comment. Please have the dialog leave a diagnostic message in these cases, so that a support log explains why the screen and the radio's memory disagree. What the dialog shows and stores must stay the same.

When the dialog fills its controls, it passes the result of shownPosition straight to setCurrentIndex for displayList and pttIdList, and the result of pttIdCodeText straight to codeEdit. According to OptionLists.h, shownPosition returns the field's fallback position when the stored value has no entry. The fallback then looks exactly like a real setting. ShownValues.h says that such a stored value stays as it is until the user picks another entry, so the screen and the image can go on disagreeing, and nothing records that they do.

shownPosition returns only a position, so it cannot tell me whether it fell back. I could read the field through option.field, but SettingField is only forward-declared in OptionLists.h, and decoding it here would repeat the mapping. Instead I copy the image, call storePosition on the copy with the shown position, and look for the first byte that differs. If there is none, the entry stands for what is stored. If there is one, I have the address and both byte values for the message. The document's own image is passed as const and is not written. Copying 8192 bytes twice when the dialog is filled costs next to nothing.

Suppose the display byte holds 0x07, no entry matches it, and the fallback is position 1, which stores 0x01. Today the list shows entry 1 and there is no output. With the check, the list still shows entry 1, and the message names displayList, entry 1, the 0x01 it would store, the address and the 0x07 the image holds. For the code, I compare the text with filterPttIdCode of the same text. A stored "12E4" is reported, because E is not among 0-9, A-D, # and *. A stored "12ab" is not reported, because pttIdCodeText already returns it as "12AB", which the filter should leave alone. An empty code filters to an empty code and is silent too.

I use currentIndex() rather than calling shownPosition again, so the message describes what the list really displays. If the list ends up with no selection, the position is -1 and storePosition stores the field's no-choice value, so the comparison still makes sense. A field may occupy only some bits of its byte. The message therefore gives whole bytes, which is what someone comparing it with a memory dump needs. The messages go out at info level in their own logging category: an odd byte read from a radio is not a program fault, and a category can be switched off through Qt's logging rules. The code is streamed as a QString, so Qt escapes unprintable characters.

A test should install a message handler and open the dialog on an image with valid values, expecting no message. It should then open it on an image with an unmatched list value and on one with a disallowed code character, expecting one message for each. In every case it should check that the image is unchanged after the dialog closes untouched.

@@ -11,6 +11,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPttId, "program.pttid")
+
+// Reports a stored value that the entry shown for it does not stand for: storing that entry
+// into a copy of the image would change a byte. The image itself is left alone.
+void reportUnshownValue(const ImageBytes &image, const ListOption &option, int position)
+{
+    ImageBytes shown = image;
+    storePosition(shown, option, position);
+    const auto [held, stored] = std::mismatch(image.begin(), image.end(), shown.begin());
+    if (held == image.end())
+        return;
+    qCInfo(lcPttId, "%s shows entry %d, which stores 0x%02X at address 0x%04X, but the image holds 0x%02X",
+           option.objectName, position, unsigned(*stored), unsigned(held - image.begin()), unsigned(*held));
+}
+
+} // namespace
 
 CPttIdDlg::CPttIdDlg(CProgramDoc *document, QWidget *parent)
     : QDialog(parent), m_document(document)
@@ -62,9 +84,16 @@
     pttIdList->addItems(optionEntries(lists.at(1).words, LanguageIndex));
     codeEdit->clear();
 
-    displayList->setCurrentIndex(shownPosition(m_document->RadioImage(), lists.at(0)));
-    pttIdList->setCurrentIndex(shownPosition(m_document->RadioImage(), lists.at(1)));
-    codeEdit->setText(pttIdCodeText(m_document->RadioImage()));
+    const ImageBytes &image = m_document->RadioImage();
+    displayList->setCurrentIndex(shownPosition(image, lists.at(0)));
+    pttIdList->setCurrentIndex(shownPosition(image, lists.at(1)));
+    const QString code = pttIdCodeText(image);
+    codeEdit->setText(code);
+    // What is shown may differ from what is stored: leave a trace of it.
+    reportUnshownValue(image, lists.at(0), displayList->currentIndex());
+    reportUnshownValue(image, lists.at(1), pttIdList->currentIndex());
+    if (filterPttIdCode(code) != code)
+        qCInfo(lcPttId) << "codeEdit shows a stored code with characters it does not allow:" << code;
     m_shown.remember(displayList);
     m_shown.remember(pttIdList);
     m_shown.remember(codeEdit);
